The report responder test for hosts' folders leaves a gap in precedence. A responder started with its own QUILLANT_REPORT_FOLDERS is sent only requests that name no folders, so a responder that ignored the request's parameter, or kept it for the next request, would pass. The test should show that the request's folders win over the setting, that the setting applies again afterwards, and that a missing folder does no harm to a request that does not name it. It asks for JSON only, so please also cover the HTML page with a date range over hosts' folders.

The loop in ReadsTheHostFoldersItIsGivenAsOne talks to two responders. The one called responder receives each step's QUILLANT_REPORT_FOLDERS as a request parameter. The one called configured has its own setting, and it is asked only when step.folders equals both, with a request that carries no folders at all. The two sources of the folder list are therefore tested apart, and configured never sees a request that disagrees with its setting.

The comment on the test already states the rule: a request's parameter, else the responder's own setting. Nothing enforces the first half on a responder that has a setting. Take the step OneAsParameter, which names web2 and shows a total of 7. Today step.folders differs from both, so configured is skipped. If it wrongly answered with the total of 13 for both folders, the test would still pass. With the new checks configured gets that same request and must give the bytes of the CGI run, with the total of 7.

The opposite mistake matters just as much in a process that serves many requests: a parameter could linger and replace the setting for whoever asks next. So in every step I send configured a second request with the same query and no folders, and compare it with a CGI run that is given both. After OneAsParameter that answer must be back at 13. This covers what the old conditional check did for the steps naming both, and extends it to the others. I prefer this to a separate test, because the existing loop already changes the folders between requests, and that is where stale state would show.

The missing folder deserves one more case. In Web2Gone the request names both folders and must fail with the 500 status and the name of web2. I add a step in the same state that names web1 alone. Since both gives 13 and web2 gives 7, web1 accounts for 6, and that is the total the step expects. The same step then asks configured without a parameter, and the answer must again be the failure, because its setting still includes the missing folder. This puts both outcomes side by side on one state of the disk.

That step affects the existing assertions, which treat every step with web2 absent as a failure. I narrow the condition to steps where web2 is absent and the request names both, so Web2Gone keeps exactly the checks it has. The other steps gain a check that the answer does not begin with a Status line. Renaming web2 away a second time simply fails because the source no longer exists, and the loop ignores the result of rename, so two consecutive steps without web2 are harmless.

The query is fixed to format=json in the loop, so the HTML page over hosts' folders is not compared here. I give each step a query that defaults to format=json and add two ranges. In web2, early_march(7) puts visits on the 3rd to the 7th and then on the 3rd and 4th again, so a range of 2024/03/03 alone keeps two and leaves out 5. Over both folders, a range of 2024/02/27 keeps only the archived visit in web1 and leaves out the other 12. Those numbers depend on the fixture, so a short comment beside the files says which days they hold.

The expected text for the ranges is the left-out element that the page probably writes for any range; its exact form has to match what the single-folder range step in this suite looks for. The second range also shows that an archive in one host's folder is counted together with the live files of both.

Requests now need folders in several places, so report_request takes them as an optional second argument and adds the variable only when it is not empty. Calls that pass just a query build the same environment as before. That distinction is important here, because a variable sent with an empty value is not the same request as one where the variable is absent, and the fallback check is about the absent one. The opening comment of the test file should also state that the parameter counts when both sources are given.

@@ -4,7 +4,8 @@
 // again), each answer byte for byte what its own CGI process gives on the same
 // folder. The report only reads, so both runs share one folder. With
 // QUILLANT_REPORT_FOLDERS, as a request's parameter or the responder's own
-// setting, it reads several hosts' folders as one, each request afresh.
+// setting, it reads several hosts' folders as one, each request afresh; where
+// both are given, the parameter counts.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -84,9 +85,11 @@
   std::string path_, program_;
 };
 
-Environment report_request(const char* query) {
+// A GET of the report; folders, unless empty, are the hosts' folders it names.
+Environment report_request(const char* query, const std::string& folders = {}) {
   Environment environment = {{"REQUEST_METHOD", "GET"}, {"REMOTE_ADDR", "127.0.0.1"}};
   if (query != nullptr) environment.emplace_back("QUERY_STRING", query);
+  if (!folders.empty()) environment.emplace_back("QUILLANT_REPORT_FOLDERS", folders);
   return environment;
 }
 
@@ -179,6 +182,8 @@
 TEST(ReportResponder, ReadsTheHostFoldersItIsGivenAsOne) {
   ReportFolder own;
   own.put(LIVE, early_march(2));
+  // web1: a visit on each day from 2024/03/03 to 2024/03/07, and an archived one
+  // of 2024/02/27; web2: the same five days, the first two of them twice.
   const std::string web1 = make_scratch_folder(), web2 = make_scratch_folder();
   put_file_bytes(web1 + "/" + LIVE, build_visitor_file(early_march(5)));
   put_file_bytes(web1 + "/" + ARCHIVE, build_visitor_file({visit("2024/02/27", "09:00:00", "10.0.0.7")}));
@@ -191,14 +196,18 @@
   ASSERT_GT(configured.pid, 0);
   struct Step {
     const char* name;
-    std::string folders;  // empty: the request names none
+    std::string folders;  // those the request names
     const char* shows;
     bool web2_present = true;
+    const char* query = "format=json";
   };
   const Step steps[] = {
       {"BothAsParameter", both, "\"total\":13,"},
       {"OneAsParameter", web2, "\"total\":7,"},
+      {"RangeOfOne", web2, "id=\"left-out\">5<", true, "from=2024/03/03&to=2024/03/03"},
+      {"RangeOfBoth", both, "id=\"left-out\">12<", true, "from=2024/02/27&to=2024/02/27"},
       {"Web2Gone", both, "cannot be read", false},
+      {"Web1WhileWeb2Gone", web1, "\"total\":6,", false},
       {"Web2Back", both, "\"total\":13,"},
   };
   for (const Step& step : steps) {
@@ -208,20 +217,23 @@
     } else {
       std::rename((web2 + ".gone").c_str(), web2.c_str());
     }
-    Environment environment = report_request("format=json");
-    environment.emplace_back("QUILLANT_REPORT_FOLDERS", step.folders);
+    const Environment environment = report_request(step.query, step.folders);
     const ProgramResult cgi = own.run_cgi(environment);
     ASSERT_NE(cgi.output.find(step.shows), std::string::npos) << cgi.output;
-    if (!step.web2_present) {
+    // A missing folder fails only the requests that name it.
+    if (!step.web2_present && step.folders == both) {
       EXPECT_EQ(cgi.output.rfind(FAILURE_STATUS, 0), 0u);
       EXPECT_NE(cgi.output.find(web2), std::string::npos) << "the folder is named";
+    } else {
+      EXPECT_NE(cgi.output.rfind("Status:", 0), 0u) << cgi.output.substr(0, 200);
     }
     const FastCgiAnswer answer = fastcgi_request(responder, environment);
     EXPECT_EQ(answer.output, cgi.output);
-    // The responder's own setting stands where the request names no folders.
-    if (step.folders == both) {
-      EXPECT_EQ(fastcgi_request(configured, report_request("format=json")).output, cgi.output);
-    }
+    // The request's folders come before the responder's own setting, for that
+    // request alone: the setting stands where the next one names no folders.
+    EXPECT_EQ(fastcgi_request(configured, environment).output, cgi.output);
+    const ProgramResult as_set = own.run_cgi(report_request(step.query, both));
+    EXPECT_EQ(fastcgi_request(configured, report_request(step.query)).output, as_set.output);
   }
   // Without any setting it is the program's own folder again.
   const ProgramResult alone = own.run_cgi(report_request("format=json"));
